The rendering tests should pin down ordering more firmly. The shared worked example inserts its labels and relationship types in exactly descending order, so its expected texts cannot tell a real sort from a renderer that merely reverses insertion order. Its names are also plain ASCII, so it does not show where a name with bytes above 0x7F belongs.

We want tests showing that the prompt, Markdown and Cypher texts do not depend on insertion order, and that labels, types and property names sort by unsigned bytes in each of them. Unstable ordering would silently change prompt text.

The schema header promises that every listing is sorted ascending by bytes and that all three renderings read only those listings. The maps and sets themselves keep insertion order, so the sort is the one step that separates a stable text from one that depends on how the schema was built. That makes ordering worth testing for its own sake, and not only as a by-product of the exact texts for the worked example.

The worked example is weaker here than it looks. It inserts Person, Company, City, and then WORKS_FOR before LIVES_IN. Both sequences are exactly descending. A renderer that walked the labels backwards would produce City, Company, Person, which is also the sorted order. The property names of Person are inserted as name, age, email, and they are the only group in that schema where a reversal (email, age, name) differs from the sorted list (age, email, name).

So I want a second build of the same schema whose labels are neither ascending nor descending. I insert Company, Person, City. Sorted, that is still City, Company, Person, but reversed it is City, Person, Company, and the comparison fails. The types go in as LIVES_IN, WORKS_FOR. There are only two possible orders for two names, so this one is already ascending and catches a reversal, while the worked example catches a missing sort. The relationships are also set before the nodes, although nodes and relationships live in separate maps, so this should not matter.

I keep this second build as a local function beside the import of worked_example instead of altering the shared schema. Other tests may be written against the shared one, and its insertion order could matter to them, for instance through the JSON form. A local function also lets the new test compare the two renderings directly, without a further copy of the long expected strings, because the worked-example tests already fix the exact text.

A test that two texts are equal has one trap: it passes trivially if both schemas are built the same way. The JSON form follows insertion order according to the header, so I assert first that schema_to_json gives different texts for the two schemas. The worked example's nodes start with Person there, and the reordered ones start with Company. If someone later tidies the local builder into the same order as the shared one, that assertion fails and says why the test has lost its point.

The second gap is about which byte order is meant. The header says unsigned bytes for sorted_texts, and the difference shows only for bytes above 0x7F. The UTF-8 form of U+00C4 starts with 0xC3. As an unsigned value that is 195, above every ASCII letter, but as a signed char it is usually negative. A comparison written over plain char would therefore put that name first on common platforms. The right order for Z, z and U+00C4 is Z, z, U+00C4, since Z is 0x5A and z is 0x7A.

I use those three names as labels, as relationship types and as property names in a single schema, always inserted with U+00C4 in the middle and z first. Reversing that gives Z, U+00C4, z, so neither insertion order nor its reverse can pass. Only the U+00C4 label and type carry properties. The resulting list, "Z, z, " followed by U+00C4, has to appear in both sections of each rendering, which covers the property sort for nodes and for relationships alike.

For the prompt I compare the whole text, which means getting the padding right. A colon plus one character is two code points, so 25 blanks bring the name field to 27. The same count applies to U+00C4 even though it takes two bytes. On the relationship rows this also expects code points to be counted for a type name; both sections probably share one padding routine. I use Person and Company as endpoints on purpose. The worked example already fixes the three blanks between that endpoint pair and its properties, so I need no assumption about other endpoint widths. The renderers write endpoints as given, so neither has to exist as a label.

The Cypher text is also compared whole. For Markdown I look for the block of rows in each table, anchored on the separator row above it, since the headings are covered elsewhere. The anchor matters: it shows that the Z row is the first one in its table. The existing mixed-case schema only has its relationship row checked in Markdown, so I add the adjacent Zebra and apple rows there as well, which pins capitals before small letters in that rendering too.

All of this describes behaviour the header already promises, so I expect no renderer to change. The opening comment of the tests says what the small schemas cover, and I update it to mention the second insertion order and unsigned bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the three text renderings of a Schema against exact expected strings: the aligned
  * plain-text prompt, Markdown tables and Cypher-style patterns. Most cases use the shared worked
- * example. The rest build small schemas to pin down sorting, padding, empty schemas, endpoints
- * that are not labels and empty property names.
+ * example, once also with its entries inserted in another order. The rest build small schemas to
+ * pin down sorting by unsigned bytes, padding, empty schemas, endpoints that are not labels and
+ * empty property names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using testing_support::worked_example;
+
+// The worked example built in another order. The shared one inserts its labels and types in exactly
+// descending order, which a mere reversal would also put right; here the labels are neither
+// ascending nor descending, and the types are ascending.
+Schema reordered_worked_example() {
+    Schema s;
+    s.set_relationship("LIVES_IN", "Person", "City", {});
+    s.set_relationship("WORKS_FOR", "Person", "Company", {"role", "since"});
+    s.set_node("Company", {"founded", "name"});
+    s.set_node("Person", {"email", "name", "age"});
+    s.set_node("City", {});
+    return s;
+}
 
 // Pads the name field of the prompt. Every expected row pads ":" plus the name to 27 characters,
 // so ":Company", at 8 characters, is followed by 19 blanks.
@@ -70,6 +84,17 @@
               "// Relationship types\n"
               "(:Person)-[:LIVES_IN]->(:City)\n"
               "(:Person)-[:WORKS_FOR {role, since}]->(:Company)\n");
+}
+
+// The JSON form follows insertion order, so its difference proves that the two schemas really are
+// built differently. The three renderings must not show it.
+TEST(Render, InsertionOrderDoesNotShow) {
+    const Schema shared = worked_example();
+    const Schema reordered = reordered_worked_example();
+    EXPECT_NE(schema_to_json(reordered), schema_to_json(shared));
+    EXPECT_EQ(to_prompt(reordered), to_prompt(shared));
+    EXPECT_EQ(to_markdown(reordered), to_markdown(shared));
+    EXPECT_EQ(to_cypher_context(reordered), to_cypher_context(shared));
 }
 
 TEST(Render, EmptySchemaGivesHeadersAlone) {
@@ -134,8 +159,46 @@
               "// Node labels and their properties\n(:Zebra {stripes})\n"
               "(:apple)\n\n// Relationship types\n"
               "(:NotALabel)-[:R]->(:apple)\n");
+    EXPECT_NE(to_markdown(s).find("| :Zebra | stripes |\n| :apple | \u2014 |\n"),
+              std::string::npos);
     EXPECT_NE(to_markdown(s).find("| :R | :NotALabel \u2192 :apple | \u2014 |\n"),
               std::string::npos);
+}
+
+// U+00C4 starts with the byte 0xC3, which is above all of ASCII when read as unsigned, so it sorts
+// last among labels, types and property names alike.
+TEST(Render, NamesOutsideAsciiSortLast) {
+    const std::string uml = "\xC3\x84";
+    const std::string list = "Z, z, " + uml;
+    Schema s;
+    s.set_node("z", {});
+    s.set_node(uml, {"z", uml, "Z"});
+    s.set_node("Z", {});
+    s.set_relationship("z", "Person", "Company", {});
+    s.set_relationship(uml, "Person", "Company", {"z", uml, "Z"});
+    s.set_relationship("Z", "Person", "Company", {});
+
+    const std::string ends = blanks(25) + "  (Person)-->(Company)";
+    EXPECT_EQ(to_prompt(s),
+              "Graph Schema\n============\n\nNodes\n-----\n  :Z\n  :z\n  :" + uml + blanks(25) +
+                  "  " + list + "\n\nRelationships\n-------------\n  :Z" + ends + "\n  :z" + ends +
+                  "\n  :" + uml + ends + "   " + list + "\n");
+    EXPECT_EQ(to_cypher_context(s),
+              "// Node labels and their properties\n(:Z)\n(:z)\n(:" + uml + " {" + list +
+                  "})\n\n// Relationship types\n(:Person)-[:Z]->(:Company)\n"
+                  "(:Person)-[:z]->(:Company)\n(:Person)-[:" +
+                  uml + " {" + list + "}]->(:Company)\n");
+
+    const std::string text = to_markdown(s);
+    const std::string arrow = " | :Person \u2192 :Company | ";
+    EXPECT_NE(text.find("|---|---|\n| :Z | \u2014 |\n| :z | \u2014 |\n| :" + uml + " | " + list +
+                        " |\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("|---|---|---|\n| :Z" + arrow + "\u2014 |\n| :z" + arrow +
+                        "\u2014 |\n| :" + uml + arrow + list + " |\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(Render, EmptyPropertyNameStillCountsAsAProperty) {
